DateTimeToStr treats a packed value with impossible fields, such as month 13, as a real date, so damaged records read misleadingly. Show the invalid-date text followed by the stored UTC fields, in range bounds too, so users can see what the record holds.

DateTime is a packed layout, and neither SystemTimeToDateTime nor NormStrToDateTime validates what it packs, so a value can carry month 13, 30 February or hour 30. DateTimeToStr singles out only what IsNoDate accepts, namely 0 and 0xFFFFFFFF. Any other value goes straight to DateTimeToLocalTime as if it were a real date. What the user then reads is probably either a text without its date part or some neighbouring day, and neither says that the record is damaged.

DateTimeDayOfWeek already answers -1 for an impossible date or time, so I can test the value before the local conversion. Waiting for the platform's date formatting to fail would be weaker, because the conversion may already have turned the fields into something plausible. I also don't want to widen IsNoDate: 0 and 0xFFFFFFFF stand for open bounds in a range, and a damaged bound is not an open one. The bare invalid-date text would be honest but would hide the only evidence, so I append the fields through NormDateTimeToStr. That gives them in UTC, which is right here because an impossible date has no meaningful local time.

Take 0x31A453C0, which is 2004, month 13, day 4, 10:30:00. Today IsNoDate returns false for it and it reaches DateTimeToLocalTime. With the new check it gives "[invalid date] 2004/13/04 10.30.00" with the English string. The value 0xFFFFFFFF still takes the IsNoDate branch first and gives the invalid-date text alone, with no fields after it.

The stored form has 19 characters, so a 32-byte scratch buffer is enough, and AppendCut keeps the result within size. DateRangeToStr most likely formats its dated bounds through DateTimeToStr, so a damaged bound should show the same text there; that is worth confirming. Tests should pin month 13, 30 February and hour 30, a buffer too small for the whole text, both no-date values, and an ordinary date whose text must not change.

@@ -21,12 +21,29 @@
 
 bool IsNoDate(DateTime dt) { return dt == 0 || dt == 0xFFFFFFFFu; }
 
+// True for fields that no calendar or clock has, such as month 13 or hour 30.
+bool IsImpossible(DateTime dt) { return DateTimeDayOfWeek(dt) < 0; }
+
+// "[invalid date]" and the fields as stored. They stay in UTC: an impossible
+// date has no local time.
+void ImpossibleToStr(DateTime dt, char *dest, int size) {
+  char stored[32];
+  NormDateTimeToStr(dt, stored, sizeof stored);
+  kt::LoadLibraryText(kInvalidDate, dest, size);
+  AppendCut(dest, size, " ");
+  AppendCut(dest, size, stored);
+}
+
 }  // namespace
 
 extern "C" void KTAPI DateTimeToStr(DateTime dt, LPSTR dest, int size) {
   if (dest == nullptr || size <= 0) return;
   if (IsNoDate(dt)) {
     kt::LoadLibraryText(kInvalidDate, dest, size);
+    return;
+  }
+  if (IsImpossible(dt)) {
+    ImpossibleToStr(dt, dest, size);
     return;
   }
   SYSTEMTIME t;
